When a new device object is found for an address that is already served, the driver ignores it and stays tied to the old object. Losing either object then stops service for that address. The newest device should be served, and losing a superseded one should not affect it.

onFound decides whether a reader is already served from the lower-cased address alone. If readers holds that address, it returns, even when the entry's device is a different object or has already expired. onLost has the matching flaw: it looks the entry up by address and takes it out without checking that the lost device is the one the entry serves. The discovery chain identifies shared-pointer items by object address, so it can report two Device objects for one reader address.

Take device A with address "aa:bb", then device B with address "AA:BB". At present, finding B does nothing, because "aa:bb" is already a key. If A is then lost, the entry goes and B stays unserved; if B is lost instead, A's entry goes although A is still there. With the new lines, finding B replaces A's entry, a later loss of A leaves B's entry alone, and a loss of B removes it. Finding the same object twice still returns early.

I compare the locked weak pointer with the device passed in, so an expired entry counts as superseded too. Only swapping the device pointer in the entry is not enough, since the request handler and the presence observer are probably bound to the old device; the old entry has to go through end, and a new one through serve. The order matters: stop removes the socket file, and both entries use the same address for their paths, so the old sockets must stop before serve creates new ones. I call end with readersLock released, because stopping joins connection threads, and I check the address again after relocking in case another call has served it meanwhile. The address also leaves pcscd's list before the old card channel stops, so a replacement rewrites that list, which is acceptable for a rare event.

A test should find two distinct devices with one address, lose the first and check that the address is still served and that requests reach the second. It should then lose the second and check that the address is gone. Finding the same object twice should leave its sockets untouched.

@@ -76,9 +76,22 @@
   const auto reader = std::dynamic_pointer_cast<trevalon::Reader>(device);
   // A device that is not a trevalon::Reader is treated as Kelvo.
   const bool kelvo = !reader || reader->getFamily() == trevalon::Reader::Family::kKelvo;
-  std::lock_guard<std::mutex> guard(readersLock);
-  // A reader that is already served is found again without effect.
-  if (readers.count(address) != 0) return;
+  std::unique_lock<std::mutex> guard(readersLock);
+  auto entry = readers.find(address);
+  if (entry != readers.end()) {
+    // A device that is already served is found again without effect.
+    if (entry->second.device.lock() == device) return;
+    // Another device object now stands for this address: the old one's sockets have the same paths, so they
+    // stop before the new ones start, and outside the lock as in onLost.
+    ServedReader superseded = std::move(entry->second);
+    readers.erase(entry);
+    if (pcscReaders) pcscReaders->remove(address);
+    guard.unlock();
+    end(superseded);
+    guard.lock();
+    // The address may have been served by another call while the lock was released.
+    if (readers.count(address) != 0) return;
+  }
   ServedReader served = serve(device, address, kelvo);
   // A reader with neither socket is not recorded, so a later onFound tries to serve it again.
   if (!served.applicationSocket && !served.cardSocket) return;
@@ -171,7 +184,8 @@
   {
     std::lock_guard<std::mutex> guard(readersLock);
     auto entry = readers.find(address);
-    if (entry == readers.end()) return;
+    // The loss of a device that another one has superseded at this address leaves the served one alone.
+    if (entry == readers.end() || entry->second.device.lock() != device) return;
     // The entry is moved out under the lock and ended outside it, so readersLock is not held while
     // sockets stop.
     reader = std::move(entry->second);
